A compound assignment whose store carries a FLOAT or LONG value addresses a DOUBLE variable in 4-byte steps, so the wrong bytes change. Let DOUBLE destinations accept both kinds, converted to DOUBLE in the right element, with the LONG no-value becoming NAN.

CompoundStore picks elementSize from two facts together: the destination is a DOUBLE, and s.op is the DOUBLE form of kOpCompoundStore. When a FLOAT or LONG store reaches a DOUBLE destination, the second fact fails and elementSize falls to 4. That size drives both the address and the InsideArea check, so the element is located as if the array held 32-bit values. Only the last branch, which loads its value with LoadDouble, has a case for doubleDestination; the FLOAT and LONG forms probably write a single 32-bit word. I still have to check how often the expression compiler pairs such a store with a DOUBLE destination, but the operation should be right for each of its three forms.

Take a DOUBLE array with s.arrayOpeq equal to 2 and a FLOAT 1.5 on the stack. Today the address is base + 8, which is the start of the element at offset 1, and only four bytes are checked. With the size taken from the destination alone, the address is base + 16, eight bytes are checked, and the element at offset 2 receives 1.5 as a DOUBLE. A LONG 3 at offset 0 already gets the right address, but its store covers four bytes of the eight; it becomes a full 3.0.

I could add a doubleDestination case to the FLOAT and LONG branches separately, but then the same destination type would be handled in three places. One branch ahead of the others, which converts by s.op and writes once, is easier to follow, and it makes the case in the DOUBLE store's branch redundant. For the LONG value I use LongToDoubleValue rather than a plain cast, because value_conversions.h defines 0x80000000 as the LONG no-value, and it should arrive as NAN instead of -2147483648.0. A FLOAT NaN stays a NaN when widened.

The DOUBLE store into a DOUBLE destination keeps its size of 8 and its value. Tests should pin FLOAT and LONG stores into a DOUBLE element past the first, with the neighbouring elements unchanged and the returned address at the 8-byte step. They should also cover the LONG no-value, and a DOUBLE store into FLOAT and LONG destinations, which must still convert as it does now.

@@ -298,12 +298,22 @@
   bool floatAsDouble = recOp >= kOpLoadFloatAsDouble0 && recOp < kOpLoadFloatAsDouble0 + 4;
   bool longDestination = (recOp & kOpLong) != 0 || longAsOther;
   bool doubleDestination = (recOp & kOpDouble) != 0 && !longAsOther && !floatAsDouble;
-  uint32_t elementSize =
-      byteDestination ? 1 : (doubleDestination && s.op == (kOpCompoundStore | kOpDouble) ? 8 : 4);
+  uint32_t elementSize = byteDestination ? 1 : (doubleDestination ? 8 : 4);
   LoggerAddr address = base + static_cast<LoggerAddr>(s.arrayOpeq) * elementSize;
   if (!InsideArea(s, rec, address, elementSize)) return;
   uint8_t* p = HostPtr<uint8_t>(address);
-  if (s.op == kOpCompoundStore) {
+  if (doubleDestination) {
+    // A DOUBLE element takes the value of any of the three stores as a DOUBLE; the LONG no-value
+    // becomes NAN.
+    double value;
+    if (s.op == kOpCompoundStore)
+      value = static_cast<double>(AsFloat(*s.stk));
+    else if (s.op == (kOpCompoundStore | kOpLong))
+      value = LongToDoubleValue(*s.stk);
+    else
+      value = LoadDouble(s.stk);
+    StoreAt<double>(p, value);
+  } else if (s.op == kOpCompoundStore) {
     float value = AsFloat(*s.stk);
     if (byteDestination)
       *p = static_cast<uint8_t>(TruncateToLong(value));
@@ -322,8 +332,6 @@
       *p = static_cast<uint8_t>(TruncateToLong(value));
     else if (longDestination)
       StoreAt<uint32_t>(p, static_cast<uint32_t>(TruncateToLong(value)));
-    else if (doubleDestination)
-      StoreAt<double>(p, value);
     else
       StoreAt<float>(p, static_cast<float>(value));
   }
